The offsets of the function-set record are typed by hand, and only a comment says that they join up. A wrong offset, or one flag too many, compiles cleanly and then silently spoils saved sets. The build should refuse a record layout whose blocks, entry sizes or flag count do not fit together. The stored format and the behaviour of the running program must stay as they are.

The layout of the record lives in a few constants: `kParametrica` is 1584, `kCommento` is 3132, and the entries take 264 and 258 bytes. The comment above them does the arithmetic that makes these numbers right, ending at 3173, but the compiler never sees that arithmetic. The number of flags is equally loose, because `bandiere` returns a `std::array` whose size is deduced from however many pointers are listed.

This matters because the field helpers in `rtl` do not report a bad offset. `put_string` leaves out a field that does not fit the buffer. Suppose `kCommento` were mistyped as 3142. A comment takes 41 bytes, so it would need to reach 3183 in a record of 3173. Today that compiles, and each saved set loses its comment without an error. With a compile-time check, 1584 plus 6 times 258 gives 3132, which differs from 3142, so the build stops. A ninth flag is just as quiet. The sixth function's entry starts at 1320, and its ninth flag would fall at 1584, which is the length byte of the first parametric text.

I want `static_assert` here, not a run-time test inside encoding or decoding. Every quantity involved is a constant, so a run-time failure would only tell the user about a mistake that belongs to the programmer, and it would need an error result that encoding probably has no way to give. I also considered computing each offset from the previous one. That keeps the blocks adjacent, but a wrong entry size would then shift everything after it and change the file format without complaint. Keeping the literal numbers and asserting the sums catches an error on either side.

The assertions should rest on the types where they can. `Testo::serialised_size` gives the 256 bytes of a text with its length byte, `sizeof` of `Associata` gives its 2 bytes, and the type of `Stringhe::Commento` gives the 41 bytes of the comment. A widened field then fails the build as well. The flag count needs a name, `kBandiere`, used both in the entry-size sum and inside `bandiere`, where the array has to be a local variable so that its size can be checked before it is returned. The return type stays a `std::array` of the same pointers, const or writable as before. The comment that spelled out the sums can become shorter, since the assertions now state them.

Two things remain outside these checks. Swapping two flags keeps the count at eight, so the warning about their order has to stay. The 6 in the sums must also agree with the loops that walk the entries, which still has to be checked by eye. No constant changes its value, so the stored bytes are the same, and a test that compares an encoded set with fixed bytes remains the right guard for the order. The assertions themselves can be tried by changing one constant locally and confirming that compilation fails.

@@ -17,14 +17,30 @@
 namespace {
 
 constexpr std::size_t kNormale = 0, kDimensione_Normale = 264;
-// Each block starts where the one before ends: 6 entries of 264 bytes reach 1584, 6 more of 258
-// reach 3132, and the comment's length byte and 40 characters end the record at 3173.
+// Each block starts where the one before ends, and the comment ends the record; the assertions
+// below hold the numbers to that.
 constexpr std::size_t kParametrica = 1584, kDimensione_Parametrica = 258;
 constexpr std::size_t kCommento = 3132;
 // Offsets inside an entry of Normale: the text, then the eight flags.
 constexpr std::size_t kAttiva = 256;
+constexpr std::size_t kBandiere = 8;
 
 using Testo = rtl::ShortString<Math::kLunghezzaFunzione>;
+
+// A wrong offset gives no error at run time: a field that does not fit the record is left out,
+// and one that overlaps another overwrites it. The build stops on it instead.
+static_assert(kAttiva == Testo::serialised_size, "the flags must follow the function's text");
+static_assert(kAttiva + kBandiere == kDimensione_Normale,
+              "an entry of Normale must be its text and its flags");
+static_assert(Testo::serialised_size + sizeof(Math::Stringa_Funzione_para::Associata) ==
+                  kDimensione_Parametrica,
+              "an entry of Parametrica must be its text and its Associata");
+static_assert(kNormale + 6 * kDimensione_Normale == kParametrica,
+              "Parametrica must start where Normale ends");
+static_assert(kParametrica + 6 * kDimensione_Parametrica == kCommento,
+              "the comment must start where Parametrica ends");
+static_assert(kCommento + decltype(Stringhe::Commento)::serialised_size == kDimensione_Stringhe,
+              "the comment must end the record");
 
 // The eight flags of a function in the order they are stored.
 template <class F>
@@ -32,8 +48,11 @@
 {
     // This order is the file format: moving a flag here would swap meanings in files already
     // saved. The template yields const pointers for encoding and writable ones for decoding.
-    return std::array{&f.Attiva,   &f.Integra, &f.Estremi, &f.Zeri,
-                      &f.Tangente, &f.Secante, &f.Deriva,  &f.LImiti};
+    std::array puntatori{&f.Attiva,   &f.Integra, &f.Estremi, &f.Zeri,
+                         &f.Tangente, &f.Secante, &f.Deriva,  &f.LImiti};
+    // One flag more would fall on the first byte of whatever follows the entry.
+    static_assert(puntatori.size() == kBandiere, "the flags must fill their part of the entry");
+    return puntatori;
 }
 
 }  // namespace
